The mirror's `--fault` option spoils a matching path on every request, for as long as the mirror runs. A test can therefore show that a client notices a bad answer, but not that it recovers once the server behaves again. There is also no way to make chosen paths answer with a server error. I want `--fault` to accept `KIND/COUNT:REGEX`, so that only the first COUNT requests for each matching path go wrong, and a new kind, `error`, that answers 503. A later matching fault should take over from a used-up one. Plain `KIND:REGEX` must keep its meaning, and the help and the rejection message should describe the new form.

The handler walks the `faults` vector for each request and hands the answer to `answer_badly` as soon as one regex matches `request.path`. Nothing in that loop remembers earlier requests. A `Fault` is only a `FaultKind` and a `std::regex`, so it has no place for a limit either. A path that is faulty once is therefore faulty for the whole life of the process.

That is enough to check that a client detects a damaged download, but not to check what it does next. The interesting behaviour of a client that retries is that the second or third attempt succeeds and the result is sound. With the present loop the only outcome a test can reach on a faulty path is that every attempt fails. Stopping the mirror and starting another without the fault is no real substitute, because the retry would race with the restart.

The second gap is in the list of kinds. There are kinds for resets, cut bodies, empty bodies, a 200 page, stalls, hangs and drips, but none that gives a prompt server error on a chosen path. `Hang` does set 503, but only after `wait_long` returns. A brief server error is the most ordinary transient failure, so limiting faults without offering this one would leave out the case that retry tests most probably want first. I add `FaultKind::Error`, spelled `error`, which answers 503 with an HTML page built by `html_page`, as the `Html` kind does with 200.

For the limit I need a spelling that cannot collide with anything accepted today. `parse_fault` splits at the first colon, and what stands before it must equal a known kind exactly. None of the kinds contains a slash, so `KIND/COUNT:REGEX` is a form that is always rejected at present. The regex may itself hold slashes and usually will, since it matches paths, so I look for the slash only in the part before the colon.

Concretely, take `reset/2:/a\.jar`. At present the colon is at index 7, the first seven characters are `reset/2`, no entry in `KINDS` equals that, and the function returns `std::nullopt`, so the mirror prints its complaint and exits with 2. With the new parsing, `kind_text` starts as `reset/2`, the count is read as 2, `kind_text` shrinks to `reset`, and the regex is `/a\.jar` as before.

With that fault in place, the first two requests for `/a.jar` are reset and the third gets the ordinary answer. With `reset:/a\.jar`, which has no count, all three requests are reset, which is what the present loop does. The unlimited form has to stay exactly like that, because existing tests presumably rely on it.

The count could apply to the fault as a whole or to each path separately. A total is simpler, a single integer per fault, but it makes the result depend on timing whenever the regex covers several files. With `reset/1:/maven/.*` and a client fetching many jars in parallel, a total would spoil whichever jar arrives first, and a test could not say which one. Counting per path means that every matching jar fails once and then succeeds, which can be predicted without knowing the order of arrival.

When several faults match one path, the present loop lets the first one decide. I keep that order, but a fault whose count is used up for the path no longer decides, and the search goes on to the next match. So `error/1` followed by `short/1` on the same path gives a 503, then half a body, then the good answer. It also means that an unlimited fault placed after a counted one takes over once the count is spent, and that an unlimited fault placed first hides everything after it on the paths it matches, as it does now.

The server answers on several threads, so the counters need protection. I put the faults and their counters into a `FaultPlan` with a mutex, and its `next` both picks the fault and uses up one request under the same lock. If checking and incrementing were separate steps, two simultaneous requests for one path could both see the last remaining use. The regex match stays outside the lock, because the faults themselves do not change once the command line has been read, and an unlimited fault returns without taking the lock at all.

I considered a `std::atomic<int>` inside `Fault`, but an atomic cannot be moved, and `parse_fault` returns a `Fault` that is then moved into the container. It would also only serve the total count that I have rejected. A map from path to number of uses beside each fault, guarded by one mutex, is plain and quick enough for a test server.

The count is parsed with `std::from_chars`, and the whole text between slash and colon must be consumed. Thus `reset/:x`, `reset/2x:x` and a number too large for `int` are refused, and so are zero and negative values, since a fault that never fires is more likely a typing mistake than a wish. All of these end in the existing rejection with exit code 2. The message there names only `KIND:REGEX` today, so I extend it with the second form and the lower bound for COUNT.

The place where the fault is chosen in the handler does not move. The 404 branch has already returned by then, so a request for a path that the world does not have neither uses up a count nor adds an entry to the map. A use is counted when the fault is chosen, not when the bad answer is finished. A client that gives up on a stalled answer has therefore spent one use, and its next attempt moves on, which is what a timeout test needs.

Around this, `std::strlen` disappears, because comparing `kind_text` with the name as a `std::string` is enough. It appears to be the only use of `<cstring>`, so that header goes, while `<charconv>` and `<map>` come in. The help text for `--fault` has to explain the count, the order of faults and the `error` kind, since that is where a test author looks.

Tests should pin down a few things. With `error/2` on one path, two requests get 503 and the third gets the normal status and body. With a regex covering two paths and a count of 1, each path fails once on its own. Two counted faults on one path should act in the order given, a fault without a count should still act on a later request, and `reset/0:x` should exit with 2. A burst of parallel requests for one path should see exactly COUNT bad answers, which checks the locking.

@@ -10,12 +10,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,31 +84,81 @@
 };
 
 /// What a faulty path does instead of answering well.
-enum class FaultKind { Reset, Short, Empty, Html, Stall, Hang, Drip };
+enum class FaultKind { Reset, Short, Empty, Html, Error, Stall, Hang, Drip };
 
 struct Fault {
   FaultKind kind;
   std::regex path;
+  std::optional<int> count;  // how many requests for each path go wrong; all of them when unset
 };
 
-/// "KIND:REGEX" from the command line.
+/// The COUNT of a fault: a whole number of at least 1 and nothing else.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+/// "KIND:REGEX" or "KIND/COUNT:REGEX" from the command line.
 std::optional<Fault> parse_fault(const std::string& text) {
   static const std::pair<const char*, FaultKind> KINDS[] = {
       {"reset", FaultKind::Reset}, {"short", FaultKind::Short}, {"empty", FaultKind::Empty},
-      {"html", FaultKind::Html},   {"stall", FaultKind::Stall}, {"hang", FaultKind::Hang},
-      {"drip", FaultKind::Drip}};
+      {"html", FaultKind::Html},   {"error", FaultKind::Error}, {"stall", FaultKind::Stall},
+      {"hang", FaultKind::Hang},   {"drip", FaultKind::Drip}};
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
+  // Only a slash before the colon starts a count; the regex is free to hold slashes.
+  std::string kind_text = text.substr(0, colon);
+  std::optional<int> count;
+  if (std::size_t slash = kind_text.find('/'); slash != std::string::npos) {
+    count = parse_count(kind_text.substr(slash + 1));
+    if (!count) return std::nullopt;
+    kind_text.resize(slash);
+  }
   for (const auto& [name, kind] : KINDS) {
-    if (text.compare(0, colon, name) != 0 || std::strlen(name) != colon) continue;
+    if (kind_text != name) continue;
     try {
-      return Fault{kind, std::regex(text.substr(colon + 1))};
+      return Fault{kind, std::regex(text.substr(colon + 1)), count};
     } catch (const std::regex_error&) {
       return std::nullopt;
     }
   }
   return std::nullopt;
 }
+
+/// The faults of the command line, and how often each has already been used on each path. Faults
+/// are added before the mirror listens; after that every connection thread asks for the next one.
+class FaultPlan {
+ public:
+  void add(Fault fault) { entries_.push_back(Entry{std::move(fault), {}}); }
+
+  /// What goes wrong with this request for `path`, counted as used; nullopt when it is to be
+  /// answered well. The first matching fault that is not used up decides, so counted faults on
+  /// the same path follow one another in the order given.
+  std::optional<FaultKind> next(const std::string& path) {
+    for (Entry& entry : entries_) {
+      if (!std::regex_match(path, entry.fault.path)) continue;
+      if (!entry.fault.count) return entry.fault.kind;
+      std::lock_guard lock(mutex_);
+      int& used = entry.used[path];
+      if (used < *entry.fault.count) {
+        ++used;
+        return entry.fault.kind;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    Fault fault;
+    std::map<std::string, int> used;  // path -> requests spoiled so far; only for counted faults
+  };
+  std::vector<Entry> entries_;
+  std::mutex mutex_;  // guards the `used` maps
+};
 
 /// The connected socket of the request being answered, found by its peer's port: the library does
 /// not hand it to handlers. -1 when not found.
@@ -189,6 +240,11 @@
     case FaultKind::Empty:
       if (kind == FaultKind::Empty) body->clear();
       response.set_content(*body, answer.content_type);
+      return;
+    case FaultKind::Error:
+      response.status = 503;
+      response.set_content(html_page(503, "Service Unavailable", "The mirror was asked to fail this request."),
+                           "text/html; charset=utf-8");
       return;
     case FaultKind::Html:
       response.set_content(html_page(200, "Maintenance", "The repository is down for maintenance."),
@@ -269,22 +325,26 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--fault", fault_texts,
-                 "KIND:REGEX, repeatable: a path matching REGEX answers badly. KIND: reset (half the "
+                 "KIND:REGEX or KIND/COUNT:REGEX, repeatable: a path matching REGEX answers badly; with "
+                 "COUNT, only the first COUNT requests for each path do. The first matching fault "
+                 "decides; one that is used up gives way to the next. KIND: reset (half the "
                  "body, then a reset), short (the first half of the body, as if whole), empty, html (a "
-                 "200 HTML page), stall (headers, then nothing), hang (no answer at all), drip (one "
-                 "byte every --drip-ms)");
+                 "200 HTML page), error (a 503 HTML page), stall (headers, then nothing), hang (no "
+                 "answer at all), drip (one byte every --drip-ms)");
   app.add_option("--drip-ms", drip_ms, "Pause between the bytes of a drip fault")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
-  std::vector<Fault> faults;
+  FaultPlan faults;
   for (const auto& text : fault_texts) {
     auto fault = parse_fault(text);
     if (!fault) {
-      std::cerr << "zalveth-mirror: --fault wants KIND:REGEX with a known kind, got " << text << "\n";
+      std::cerr << "zalveth-mirror: --fault wants KIND:REGEX or KIND/COUNT:REGEX with a known kind and a "
+                   "COUNT of at least 1, got "
+                << text << "\n";
       return 2;
     }
-    faults.push_back(std::move(*fault));
+    faults.add(std::move(*fault));
   }
 
   auto world = World::load(world_dir, jars_dir);
@@ -336,11 +396,9 @@
                            "text/html; charset=utf-8");
       return;
     }
-    for (const Fault& fault : faults) {
-      if (std::regex_match(request.path, fault.path)) {
-        answer_badly(fault.kind, std::move(*answer), request, response, bound, drip_ms);
-        return;
-      }
+    if (auto kind = faults.next(request.path)) {
+      answer_badly(*kind, std::move(*answer), request, response, bound, drip_ms);
+      return;
     }
     response.status = answer->status;
     if (!answer->file.empty()) {
